Several functions behind the sidebar subclip row are harder to read than the small results they produce. The style metrics are bare numbers and flags whose meaning depends on their position. The range fit hides its two attempts in a loop over flag and width pairs, the range split skips spaces by hand, and the row entry is filled one assignment at a time. I want each of these results to be readable where it is built, so that later layout adjustments are safe. Every caller must get the same values as today.

I start with `metrics`, which returns `{24, true, 80, 12, false}` for `Style::inlineUnderParent` and `{10, false, 112, 13, true}` for the flat style. Each list has three numbers and two booleans, and nothing in the function says which number is the thumbnail side and which is the title size. If someone swapped 80 and 12, the code would still compile, because both values are stored as doubles. The problem is therefore one of readability, but it also leaves room for a silent mistake.

`StyleMetrics` is a plain aggregate, and the project already relies on C++20 through its defaulted comparisons, so designated initializers are available. I name the fields in both returns and keep all ten values. I also keep the `switch` with its `break` for `Style::flat`. An `if` would be shorter, but the `switch` lets a compiler with the usual warning enabled point out a style that has no case, and I do not want to give that up for two lines.

`fitRange` is the least direct of these functions. It iterates over an initializer list of two `std::pair` objects, where the first member says whether the range breaks and the second gives the width it then needs. The loop has at most two passes, and their order carries the rule that one line is preferred to two. A reader has to unpack the pairs to discover that. The minimum side is also computed inside the loop, although it depends on neither member of the pair.

I write the two attempts out in order instead. A small lambda, `sideFor`, holds the formula that both share, namely the smaller of `thumbnailMaxSide` and `room - gap - textWidth`. The minimum becomes one constant, `minSide`, with the existing comment about thumbnails limited to under 48 directly above it. Repeating the whole formula in both attempts would also remove the loop, but then the two copies could drift apart. The subtraction keeps its order, so the floating-point results are identical.

The example in the comment shows that the rule is unchanged. With room 150, thumbnail 80, gap 8, whole width 100 and longer part 60, the present loop first gets a side of 42, which fails against 48. It then gets the smaller of 80 and 82, and returns 80 with `twoLines` true. In the new form `oneLineSide` is 42 and fails the same test, `twoLineSide` is 80 and passes, and the function returns the same pair of values.

Two boundaries matter here. The comparison has to stay `>=`, so that a side of exactly 48 is still accepted. A thumbnail whose own limit is 40 has to be accepted at 40, which `minSide` ensures because it takes the smaller of 40 and `kMinThumbnailSide`. When both attempts fail, the last return still gives a side of 0 and still compares `room < wholeWidth`. With room 90 and the other numbers of the example, the sides are -18 and 22, so the result is no thumbnail and two lines.

In `rangeParts` the cut after the arrow is fine, but the spaces behind it are skipped with a mutable index and a `while` loop. `find_first_not_of(' ', end)` states the same search directly. It has one trap: when only spaces or nothing at all follow the arrow, it returns `npos`, and `substr(npos)` throws `std::out_of_range`. The present loop stops at `range.size()` instead, and `substr` accepts that position and returns an empty string. I therefore cap the result with `std::min(..., range.size())` and explain the cap in a comment.

For "00:01.50 → 00:04.00" the arrow starts at byte 9 and takes three bytes, so `end` is 12. The loop moves `next` to 13, and the new search also finds 13. Both versions return "00:01.50 →" and "00:04.00". For "00:01.50 →" with nothing after it, `end` equals the size, 12. The search returns `npos`, the cap brings it back to 12, and the second part is empty, as it is today.

`makeEntry` default-constructs an `Entry` and then assigns its fifteen fields one after another before returning it. Nothing reads the half-filled object in between, so the local variable has no purpose. Returning a designated initializer list produces the row as one value and removes the repeated `e.` prefix. The assignments already follow the declaration order of `Entry`, which C++20 requires for designated initializers, so no field has to move. The comment about the speech mark stays next to its field.

The expressions in a braced list are evaluated from left to right, so `subclip_thumbnail::locate` still runs last and is still called once with the same `lookup`. Inside the list, `.stars = stars(subclip.rating)` calls the namespace function, because a designator introduces no name that could hide it. One limit remains: a field added to `Entry` later and left out of this list would still take its default silently, just as a forgotten assignment does now.

No signature changes, so the row delegate and the proxy model that call these functions need no adjustment. The existing tests already compare metrics, fits, range parts and entries by value, and they should pass as they are. If I extended them, I would pin down the places where a rewrite like this can slip: a side of exactly 48, a thumbnail limit below 48, and a range that ends with its arrow or with spaces after it. The last case is the most useful, because forgetting the cap would turn an empty second part into an exception.

@@ -15,12 +15,14 @@
 StyleMetrics metrics(Style style) {
     switch (style) {
         case Style::inlineUnderParent:
-            return {24, true, 80, 12, false};
+            return {.extraLeadingPadding = 24, .connectorBar = true, .thumbnailMaxSide = 80,
+                    .titleSize = 12, .parentFileNameLine = false};
         case Style::flat:
             break;
     }
     // Serves the flat style, which breaks out of the switch.
-    return {10, false, 112, 13, true};
+    return {.extraLeadingPadding = 10, .connectorBar = false, .thumbnailMaxSide = 112,
+            .titleSize = 13, .parentFileNameLine = true};
 }
 
 TapAction tapAction(Qt::KeyboardModifiers modifiers, bool hasModifiedTapHandler) {
@@ -51,14 +53,16 @@
 RangeFit fitRange(double room, double thumbnailMaxSide, double gap, double wholeWidth, double longerPartWidth) {
     // Room 150, thumbnail 80, gap 8, whole 100 and longer part 60: one line leaves 42, below 48,
     // so two lines are tried and keep the full 80.
-    for (const auto& [twoLines, needed] : {std::pair{false, wholeWidth}, std::pair{true, longerPartWidth}}) {
-        const double side = std::min(thumbnailMaxSide, room - gap - needed);
-        // A thumbnail whose own limit is under 48 has to fit at that limit, since it cannot reach
-        // the general minimum.
-        if (side >= std::min(thumbnailMaxSide, kMinThumbnailSide)) return {side, twoLines};
-    }
+    const auto sideFor = [&](double textWidth) { return std::min(thumbnailMaxSide, room - gap - textWidth); };
+    // A thumbnail whose own limit is under 48 has to fit at that limit, since it cannot reach the
+    // general minimum.
+    const double minSide = std::min(thumbnailMaxSide, kMinThumbnailSide);
+    const double oneLineSide = sideFor(wholeWidth);
+    if (oneLineSide >= minSide) return {.thumbnailMaxSide = oneLineSide, .twoLines = false};
+    const double twoLineSide = sideFor(longerPartWidth);
+    if (twoLineSide >= minSide) return {.thumbnailMaxSide = twoLineSide, .twoLines = true};
     // Without a thumbnail the gap goes too, so the whole range may fit on one line again.
-    return {0, room < wholeWidth};
+    return {.thumbnailMaxSide = 0, .twoLines = room < wholeWidth};
 }
 
 std::pair<std::string, std::string> rangeParts(const std::string& range) {
@@ -68,8 +72,9 @@
     // The arrow is several bytes long in UTF-8, so the cut goes after its full size, not after one
     // char.
     const std::size_t end = at + arrow.size();
-    std::size_t next = end;
-    while (next < range.size() && range[next] == ' ') ++next;
+    // With nothing but spaces after the arrow the search gives npos, which substr would refuse; the
+    // size gives an empty second part.
+    const std::size_t next = std::min(range.find_first_not_of(' ', end), range.size());
     return {range.substr(0, end), range.substr(next)};
 }
 
@@ -79,24 +84,24 @@
 
 Entry makeEntry(const Project* project, const VideoItem& parent, const Subclip& subclip, Style style,
                 EntryState state, const FileLookup& lookup) {
-    Entry e;
-    e.parentId = parent.id;
-    e.subclipId = subclip.id;
-    e.style = style;
-    e.title = subclip_text::title(subclip);
-    e.hasLabel = subclip_text::hasLabel(subclip);
-    e.parentFileName = parent.fileName;
-    e.range = subclip_text::range(subclip.inSeconds, subclip.outSeconds);
-    e.stars = stars(subclip.rating);
-    e.favorite = subclip.favorite;
-    // Speech is marked on the parent clip, not the subclip; an unset mark counts as none.
-    e.speech = parent.hasSpeech.value_or(false);
-    e.exportMark = subclip.selectedForExport;
-    e.isSelected = state.isSelected;
-    e.inMultiSelection = state.inMultiSelection;
-    e.deletable = state.deletable;
-    e.thumbnail = subclip_thumbnail::locate(project, parent, subclip, lookup);
-    return e;
+    return {
+        .parentId = parent.id,
+        .subclipId = subclip.id,
+        .style = style,
+        .title = subclip_text::title(subclip),
+        .hasLabel = subclip_text::hasLabel(subclip),
+        .parentFileName = parent.fileName,
+        .range = subclip_text::range(subclip.inSeconds, subclip.outSeconds),
+        .stars = stars(subclip.rating),
+        .favorite = subclip.favorite,
+        // Speech is marked on the parent clip, not the subclip; an unset mark counts as none.
+        .speech = parent.hasSpeech.value_or(false),
+        .exportMark = subclip.selectedForExport,
+        .isSelected = state.isSelected,
+        .inMultiSelection = state.inMultiSelection,
+        .deletable = state.deletable,
+        .thumbnail = subclip_thumbnail::locate(project, parent, subclip, lookup),
+    };
 }
 
 }  // namespace dorvik::sidebar_subclip_row
